The column lists and record-source selects in the diary names code are assembled in several different ways. Three append loops turn a table into names one at a time. The four `FOOD AND MEDICATION` column names are written out twice, once for the column list and once inside the select text, so the two can drift apart without the compiler noticing. Please have each list and its select draw on one set of names and be built in one plain, consistent manner. The lists, their order and the select texts must stay exactly as they are today.

The functions here answer two kinds of question: which columns a table or query has, and what select text opens it. The answers are fixed, yet the code reaches them in several styles. `recordsColumns()` and `diaryQueryColumns()` each run a lambda that declares an empty `QStringList`, appends in a loop and returns it. `recordsRecordSource()` has a third loop of the same shape outside a lambda. `foodColumns()` lists four literals, and `foodRecordSource()` carries the same four names again inside one long string.

The loops are an awkward idiom rather than a defect. Each of them says "take the name of every entry", but the reader has to work that out from a declaration, a loop, an append and a return. In `diaryQueryColumns()` it is worse, because the sorting is mixed in. That lambda first fills an array of pointers to the entries of `kDiaryColumns`, then sorts the pointers by `gridPlace`, and then loops again to read the names. The ordering is the only interesting part, and it sits between two pieces of copying.

The duplicated food names are the more substantial weakness. If someone renames a column in `foodColumns()` and forgets the select, both functions still compile and disagree at run time. The diary check compares the table with `foodColumns()`, while the insights window and the analysis reader open `foodRecordSource()`. A mismatch would therefore show up as a file that passes the check and then fails to be read, or the reverse.

I want one constant table per order and one way of turning a table into text. `kDiaryColumns` already serves as the table for `records`. For the food table I add `kFoodColumns`, an array of the four stored names in the order both places use now. For the query I add `kColumnsByGridPlace`, which holds the same entries as `kDiaryColumns` sorted by grid place. With these in place, the functions only have to say which table they read.

For the sorted table, `std::to_array` copies the entries and `std::ranges::sort` orders the copy inside a constexpr lambda. The pointer array existed to avoid copying entries, but a `DiaryColumn` is just a pointer, an enum and an int, so a copy costs next to nothing and the indirection can go. The language level is already C++20, since the present code calls `std::ranges::sort` with a projection, and both calls are usable in constant expressions. The comment about the places having no ties moves along with the sort, because it explains why the result is fully determined.

Two small templates then do the text work. `storedNames` gives a `QStringList` of the names as stored, and `selectText` gives the select over a set of columns and a table name. Both use `std::ranges::transform` with a projection, so the same template accepts `DiaryColumn` entries through `&DiaryColumn::name` and plain names through the default `std::identity`. Without the projection I would need either two versions of each helper or a second array of bare names copied from `kDiaryColumns`.

I consider making the food columns a `DiaryColumn` table as well, which would remove the need for the default projection. That would be wrong, because a `DiaryColumn` carries a kind and a place in the overview grid, and the food columns have neither. Inventing values for them would mislead the next reader. I also consider having `foodRecordSource()` read `foodColumns()` directly, but `sqlName` takes a `const char *`, so each `QString` would have to be converted back first. A constant array of the stored names fits both uses.

Take `foodRecordSource()` as the first example. Today it returns the literal "select [ADEQUATE FOOD],[IRRITABLE FOOD],[RELIABLE MEDICATION],[UNSATISFACTORY MEDICATION] from [FOOD AND MEDICATION]". With the new code, `sqlName` brackets each of the four names because each is more than one word, the join puts a bare comma between them, and `sqlName(kFoodTable)` brackets the table name. The result is the same text, character for character.

`recordsRecordSource()` is the case to be careful with, since its table name passes through `sqlName` too, where today " from records" is fixed text. `kRecordsTable` is the single word "records", and `sqlName` is declared to bracket only names of more than one word, so it comes out bare. The text still starts with "select BEVERAGE1," and still has [OVERALL SCORE] in brackets. The order remains that of `kDiaryColumns`, which matters because the row set's fields follow it.

For the query order, take `BEVERAGE1`, the first entry of `kDiaryColumns`, with grid place 4. Today its pointer starts at index 0 and the sort moves it to index 4, behind DATE, OVERALL SCORE, BMs and BREAKFAST. With the new code the copied entry makes the same move, only at compile time. ID has place 24 and ends up last in both. The original table is const and only its copy is sorted, so `recordsColumns()` keeps the stored order.

The three list functions keep their function-local statics and still return by reference, so callers that bind a `const QStringList &` are unaffected. The new tables are constexpr, so they add no initialisation order between source files. There is one small cost: `foodRecordSource()` now assembles its string on each call instead of returning a literal. `recordsRecordSource()` already works that way with far more columns, and the text is wanted when a data control or a query is opened, so I accept that cost rather than add another static.

The includes need to follow. `std::array` already appears here without its own header, and the new code adds `std::to_array`, `std::identity` and `std::back_inserter`, so `<array>`, `<functional>` and `<iterator>` join `<algorithm>`. The helpers and tables go in an unnamed namespace inside `diary`, because nothing outside this file needs them and the public declarations stay as they are. The file's opening comment gains a sentence saying that a list and its select share a table.

A test should pin the results rather than the helpers. The full food select is short enough to compare as a literal, and so are the four food column names in order. For the records select, I would check the beginning, the bracketed [OVERALL SCORE] and the ending " from records". For the query columns, the first five names and the final ID are enough to catch a lost or reversed sort. All of these checks hold for the present code as well, which is the point: the behaviour is fixed, and only the way the code states it changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the diary's path, its column lists and the record-source texts from fixed names and
- * kDiaryColumns. The column lists are built on first use into statics and are returned by
+ * kDiaryColumns. A column list and the select over the same columns take their names from one
+ * constant table. The column lists are built on first use into statics and are returned by
  * reference.
  */
 #include "data/diarynames.h"
@@ -11,8 +12,52 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace diary {
+
+namespace {
+
+// The columns of `FOOD AND MEDICATION` as stored, in the order its select takes them.
+constexpr const char *kFoodColumns[] = {
+    "ADEQUATE FOOD",
+    "IRRITABLE FOOD",
+    "RELIABLE MEDICATION",
+    "UNSATISFACTORY MEDICATION",
+};
+
+// The columns of `records` in the order of `Diary Query`. The grid places are all different
+// (checked in diarycolumns), so the sort has no ties and gives DATE, OVERALL SCORE, BMs,
+// BREAKFAST, BEVERAGE1 and so on, with ID last.
+constexpr auto kColumnsByGridPlace = [] {
+    auto columns = std::to_array(kDiaryColumns);
+    std::ranges::sort(columns, {}, &DiaryColumn::gridPlace);
+    return columns;
+}();
+
+// The names of `columns` as stored, in their order. `name` takes the name out of an entry; an
+// array of plain names needs none.
+template <typename Columns, typename Name = std::identity>
+QStringList storedNames(const Columns &columns, Name name = {})
+{
+    QStringList out;
+    std::ranges::transform(
+        columns, std::back_inserter(out), [](const char *text) { return QString::fromLatin1(text); }, name);
+    return out;
+}
+
+// The select of `columns`, in their order, from `table`; sqlName brackets the spaced names.
+template <typename Columns, typename Name = std::identity>
+QString selectText(const Columns &columns, const char *table, Name name = {})
+{
+    QStringList names;
+    std::ranges::transform(columns, std::back_inserter(names), sqlName, name);
+    return QStringLiteral("select ") + names.join(QLatin1Char(',')) + QStringLiteral(" from ") + sqlName(table);
+}
+
+} // namespace
 
 QString databaseFolder()
 {
@@ -55,40 +100,19 @@
 const QStringList &recordsColumns()
 {
     // Table order, which is also the column order of the records select.
-    static const QStringList columns = [] {
-        QStringList out;
-        for (const DiaryColumn &c : kDiaryColumns)
-            out << QLatin1String(c.name);
-        return out;
-    }();
+    static const QStringList columns = storedNames(kDiaryColumns, &DiaryColumn::name);
     return columns;
 }
 
 const QStringList &foodColumns()
 {
-    static const QStringList columns{
-        QStringLiteral("ADEQUATE FOOD"),
-        QStringLiteral("IRRITABLE FOOD"),
-        QStringLiteral("RELIABLE MEDICATION"),
-        QStringLiteral("UNSATISFACTORY MEDICATION"),
-    };
+    static const QStringList columns = storedNames(kFoodColumns);
     return columns;
 }
 
 const QStringList &diaryQueryColumns()
 {
-    static const QStringList columns = [] {
-        std::array<const DiaryColumn *, kColumnCount> byPlace{};
-        for (size_t i = 0; i < byPlace.size(); ++i)
-            byPlace[i] = &kDiaryColumns[i];
-        // The grid places are all different (checked in diarycolumns), so the sort has no ties and
-        // gives DATE, OVERALL SCORE, BMs, BREAKFAST, BEVERAGE1 and so on, with ID last.
-        std::ranges::sort(byPlace, {}, &DiaryColumn::gridPlace);
-        QStringList out;
-        for (const DiaryColumn *c : byPlace)
-            out << QLatin1String(c->name);
-        return out;
-    }();
+    static const QStringList columns = storedNames(kColumnsByGridPlace, &DiaryColumn::name);
     return columns;
 }
 
@@ -101,18 +125,14 @@
 {
     // The row set's fields come in this select's order, as the window's
     // design named them.
-    QStringList names;
-    for (const DiaryColumn &c : kDiaryColumns)
-        names << sqlName(c.name);
-    // Gives "select BEVERAGE1,...,[OVERALL SCORE],... from records", with the spaced name
-    // bracketed by sqlName.
-    return QStringLiteral("select ") + names.join(QLatin1Char(',')) + QStringLiteral(" from records");
+    // Gives "select BEVERAGE1,...,[OVERALL SCORE],... from records".
+    return selectText(kDiaryColumns, kRecordsTable, &DiaryColumn::name);
 }
 
 QString foodRecordSource()
 {
-    return QStringLiteral("select [ADEQUATE FOOD],[IRRITABLE FOOD],[RELIABLE MEDICATION],[UNSATISFACTORY MEDICATION] "
-                          "from [FOOD AND MEDICATION]");
+    // Gives "select [ADEQUATE FOOD],... from [FOOD AND MEDICATION]".
+    return selectText(kFoodColumns, kFoodTable);
 }
 
 QString selectForRecordSource(const QString &recordSource)
